The overlap code in this file repeats itself. The width-times-height area of a box is spelled out five times, the single-precision IoU writes its clamped overlap once per axis, and FindBestMatch keeps a validity flag, a running best and a second threshold check to answer one question. This makes it hard to see where the two precisions really differ and where they merely look different. Please simplify it so that each of these rules is stated once. Results must stay exactly as they are, including rounding, ties, NaN coordinates and empty input.

The two precisions in this code are separate on purpose, so I first have to sort the repetition into what is deliberate and what is accidental. The ordering of max and min and the treatment of NaN are deliberate differences between CalculateIou and IouF. The area formula is not. The product of (x2 - x1) and (y2 - y1) is written for the second box in IouF, for both boxes in CalculateIou, for the target in FindBestMatch and for the player in OverlapsStaff. All five have the same shape, and only the type of the corners changes.

A small function template, Area, covers all five. It returns the product with a deduced return type, so a Box yields a double and a BoxF yields a float, exactly as the written-out expressions do today. An overload per box type would work too, but it would keep the formula in two places. A single function taking Box would be wrong, because widening a BoxF first would do the subtraction and product in double and could round differently from the float arithmetic.

The area must stay signed. No absolute value is taken now, so a box with x2 less than x1 has a negative area, and CalculateIou divides by a negative union like any other and only special-cases a union of exactly 0. I keep that and say so in the comment on Area, because somebody who meets a function with that name may expect it to be non-negative.

In CalculateIou, the union becomes Area(box1) + Area(box2) - intersection_area. The addition still happens before the subtraction, so the order of the double operations is unchanged. For corners (0, 0, 10, 10) and (5, 0, 15, 10), the intersection is 50 and both areas are 100, so the union is 150 and the result is 50 / 150 under both forms. The early return for disjoint boxes stays, and so does its behaviour of letting NaN pass through to the division.

OverlapsStaff needs more care. It receives double corners, rounds them into p, and forms the area from the double corners before rounding it once to float. Calling Area(p) would look tidier but would subtract corners that are already rounded, which is the very thing the present comment warns about. So I call Area(player) and cast the result. One variable then does the work of player_area and player_area_f, and the comment states both the source of the area and the single rounding.

In IouF, the horizontal and vertical overlaps follow one pattern: the smaller upper bound minus the larger lower bound, clamped at 0. I give that pattern the name AxisOverlap and call it once with the x corners and once with the y corners. The clamp then sits inside the per-axis calculation, so nobody can move it to the product by mistake. For (0, 0, 10, 10) against (15, 15, 25, 25), each axis gives 10 - 15 = -5, which clamps to 0, so the intersection is 0 and not 25. AxisOverlap uses ArrayMax and ArrayMin with the operands in the same order as today, so a NaN corner still reaches the union and IouF still returns 0 for it.

I do not fold CalculateIou into the same axis function. It works with HostMax and HostMin and tests for disjoint boxes before multiplying, and its NaN results differ from those of IouF. Sharing the overlap would need a parameter for the max and min policy, and that would hide the distinction this code takes care to preserve.

FindBestMatch has the most to gain. It tracks any_valid for all boxes and best with best_iou for the maximum, then tests any_valid and afterwards tests best_iou against the threshold again. The flag decides nothing: if some IoU reaches iou_threshold, the largest IoU reaches it too, and if the largest does not, none does. This relies on the IoU never being NaN, which holds because IouF divides only when the union is greater than 0. A NaN intersection makes the union NaN, and an infinite one makes it NaN or negative infinity, so both give 0.

The loop can therefore write straight into result. A box is accepted when its widened IoU reaches the threshold and either no index is set yet or its IoU is strictly greater than result.iou. Keeping the IoU as a double loses nothing, since widening a float is exact and result.iou is a double already. I keep the condition as iou >= iou_threshold and do not turn it into an early continue on the opposite comparison, because a NaN threshold must still match no box. An empty vector needs no special return, as the loop does not run and result stays empty.

As an example, take the target (0, 0, 10, 10) and the boxes (0, 0, 10, 2), (0, 0, 10, 5) and (0, 0, 10, 5) again, with a threshold of 0.3. Their IoUs are 0.2, 0.5 and 0.5. The present loop moves best from 0 to 1, keeps it on the tie and returns index 1 with 0.5. The new loop skips the first box, accepts the second and rejects the third because 0.5 is not greater than 0.5, so it also returns index 1 with 0.5. With a threshold of 0.6, both give an empty index and an iou of 0.0.

The case most easily broken is a threshold of 0.0 with only disjoint boxes, where index 0 must come back with IoU 0. A plain comparison against the initial result.iou of 0.0 would miss it, which is why the condition asks whether an index is set. The existing tests already compare CalculateIou with exact values and exercise this zero threshold, ties, empty input and NaN corners, so they should hold as they stand. A further useful case would be a box below the threshold placed ahead of two equal boxes above it, as in the example.

@@ -2,7 +2,7 @@
  * Computes box overlaps in two precisions whose rounding and NaN results are kept apart on
  * purpose. CalculateIou works in double with the host's ordering of max and min, while
  * FindBestMatch and OverlapsStaff share IouF, which works in single precision and takes the first
- * box's area from its caller.
+ * box's area from its caller. Area serves both, in the precision of the corners it is given.
  */
 #include "mivra/team/boxes.h"
 
@@ -17,6 +17,13 @@
 double HostMax(double a, double b) { return b > a ? b : a; }
 double HostMin(double a, double b) { return b < a ? b : a; }
 
+// Signed area in the precision of the box's own corners: double for Box, float for BoxF. A box
+// with x2 < x1 or y2 < y1 (not both) has a negative area.
+template <typename BoxT>
+auto Area(const BoxT& b) {
+  return (b.x2 - b.x1) * (b.y2 - b.y1);
+}
+
 // Elementwise maximum/minimum of the array library: NaN in either operand gives NaN.
 float ArrayMax(float a, float b) {
   // A bare comparison with NaN is false and would return b, making the result depend on the
@@ -29,19 +36,18 @@
   return a < b ? a : b;
 }
 
+// Overlap of two spans on one axis, clamped at 0. The clamp has to come before the product of the
+// axes; otherwise two gaps of -5 would multiply to an overlap of 25.
+float AxisOverlap(float a_low, float a_high, float b_low, float b_high) {
+  return ArrayMax(0.0f, ArrayMin(a_high, b_high) - ArrayMax(a_low, b_low));
+}
+
 // Single-precision IoU as the vectorised code computes it; `target_area` is given so that
 // the caller decides in which precision it was formed.
 float IouF(const BoxF& t, float target_area, const BoxF& b) {
-  const float x_left = ArrayMax(t.x1, b.x1);
-  const float y_top = ArrayMax(t.y1, b.y1);
-  const float x_right = ArrayMin(t.x2, b.x2);
-  const float y_bottom = ArrayMin(t.y2, b.y2);
-  // Each axis is clamped before the product; otherwise two gaps of -5 would multiply to an overlap
-  // of 25.
   const float intersection =
-      ArrayMax(0.0f, x_right - x_left) * ArrayMax(0.0f, y_bottom - y_top);
-  const float box_area = (b.x2 - b.x1) * (b.y2 - b.y1);
-  const float union_area = (target_area + box_area) - intersection;
+      AxisOverlap(t.x1, t.x2, b.x1, b.x2) * AxisOverlap(t.y1, t.y2, b.y1, b.y2);
+  const float union_area = (target_area + Area(b)) - intersection;
   // A NaN union fails the comparison too, so callers get 0 and can compare the result without a
   // NaN test.
   return union_area > 0.0f ? intersection / union_area : 0.0f;
@@ -58,9 +64,7 @@
   // 0.
   if (x_right < x_left || y_bottom < y_top) return 0.0;
   const double intersection_area = (x_right - x_left) * (y_bottom - y_top);
-  const double box1_area = (box1.x2 - box1.x1) * (box1.y2 - box1.y1);
-  const double box2_area = (box2.x2 - box2.x1) * (box2.y2 - box2.y1);
-  const double union_area = box1_area + box2_area - intersection_area;
+  const double union_area = Area(box1) + Area(box2) - intersection_area;
   if (union_area == 0.0) return 0.0;
   return intersection_area / union_area;
 }
@@ -68,27 +72,17 @@
 BestMatch FindBestMatch(const BoxF& target, const std::vector<BoxF>& boxes,
                         double iou_threshold) {
   BestMatch result;
-  if (boxes.empty()) return result;
-  const float target_area = (target.x2 - target.x1) * (target.y2 - target.y1);
-  bool any_valid = false;
-  size_t best = 0;
-  float best_iou = 0.0f;
+  const float target_area = Area(target);
   for (size_t i = 0; i < boxes.size(); ++i) {
-    const float iou = IouF(target, target_area, boxes[i]);
     // The IoU is widened, not the threshold narrowed: a single-precision 0.3 is about 0.300000012
     // and reaches a threshold of 0.3.
-    if (static_cast<double>(iou) >= iou_threshold) any_valid = true;
-    // The first box sets the start value even with IoU 0, and the strict comparison keeps the
-    // earlier box on a tie.
-    if (i == 0 || iou > best_iou) {
-      best = i;
-      best_iou = iou;
+    const double iou = static_cast<double>(IouF(target, target_area, boxes[i]));
+    // The first box that reaches the threshold is taken even with IoU 0, and the strict comparison
+    // keeps the earlier box on a tie.
+    if (iou >= iou_threshold && (!result.index.has_value() || iou > result.iou)) {
+      result.index = i;
+      result.iou = iou;
     }
-  }
-  if (!any_valid) return result;
-  if (static_cast<double>(best_iou) >= iou_threshold) {
-    result.index = best;
-    result.iou = best_iou;
   }
   return result;
 }
@@ -96,12 +90,11 @@
 bool OverlapsStaff(const Box& player, const std::vector<BoxF>& staff_boxes) {
   const BoxF p{static_cast<float>(player.x1), static_cast<float>(player.y1),
                static_cast<float>(player.x2), static_cast<float>(player.y2)};
-  // Formed from the double corners; subtracting the rounded corners in p could give a different
-  // area.
-  const double player_area = (player.x2 - player.x1) * (player.y2 - player.y1);
-  const float player_area_f = static_cast<float>(player_area);
+  // Formed from the double corners and rounded once; subtracting the rounded corners in p could
+  // give a different area.
+  const float player_area = static_cast<float>(Area(player));
   for (const BoxF& staff : staff_boxes) {
-    if (IouF(p, player_area_f, staff) >= 0.8f) return true;
+    if (IouF(p, player_area, staff) >= 0.8f) return true;
   }
   return false;
 }
